The layout of a hand-over message, a 4-byte length followed by the body, is worked out separately by the sender, by the per-peer state and by the code that receives and finishes a message. The literal 4 stands for that length in all of these places, and a running total has to be kept in step with the bytes by hand. Please have the layout described in one place, with the receiving side relying on it. The bytes on the socket, the size limit and the handling of complete, partial and oversized messages must stay as they are.

The wire format is simple: four bytes of length, highest byte first, then the body. The knowledge of it is scattered, though. `frame` writes the length with a literal 4 and a shift that starts at 24. `Peer` starts `expected` at 4, and `accept_peer` passes another 4 for the same field. `read_from` rebuilds the length and computes `4 + length`, and `finish` skips the first 4 bytes before it calls `decode`. Every one of these literals means the same thing, but nothing in the code ties them together.

The part that takes most effort to read is the state in `Peer`. `expected` first means the size of the length field and later the size of the whole message. That is why `read_from` needs the condition `peer.bytes.size() == 4 && peer.expected == 4` to recognise the moment of the switch. Yet `expected` carries no information of its own: once four bytes are present, the total follows from those bytes, and before that it is always 4. A stored value that can be derived is one more thing to keep consistent.

So I want one small type that holds the received bytes and answers three questions about them: which body length was announced, how many bytes are still missing, and where the body is. I call it `Incoming` and place it directly after `frame`, so that the writer and the reader of the format sit next to each other. A constant, `kLengthSize`, gives the 4 a name and stands beside `kAck`, which is also a value that both sides must agree on.

A lighter option is to introduce only the constant and replace the literals. That removes the repeated number, but it keeps `expected` and the double condition, which are the harder part to follow. A heavier option is to let the new type do the receiving as well. I decide against that, because `recv`, the `errno` handling and the limit from `options` belong to the peer loop, while the layout of the bytes does not depend on a socket.

I also consider using `read_exact` on the receiving side, since it already reads a fixed number of bytes. It is the wrong tool here: it waits until all its bytes have come, while `read_from` must return as soon as the socket is empty and keep the peer for later. Incremental reading therefore stays, and only the bookkeeping around it changes.

`length()` returns 0 while fewer than `kLengthSize` bytes are present. This lets `missing()` be a single expression, `kLengthSize + length() - bytes.size()`, which covers both phases. With an incomplete length it counts down from 4, and afterwards it counts the rest of the body. The subtraction cannot go below zero as long as nobody appends more than `missing()` allows, and `read_from` guarantees that by taking the minimum of the buffer size and `missing()`. I state this condition in a comment on the type, because the type itself does not enforce it.

Take a body of 300 bytes, which starts with 00 00 01 2C. Today the first `recv` asks for 4 bytes, `expected` then becomes 304, the next call asks for up to 300, and the message is finished when `bytes` holds 304. With the new type the first request is again 4, `length()` then gives 300, `missing()` gives 300, and it reaches 0 at 304 bytes. The sizes passed to `recv` are the same at each step. If only two bytes of the length arrive at first, both versions ask for the remaining two.

The edge worth checking is an announced length of zero. At present `expected` is set to 4 again, equals the four bytes held, and `finish` runs with an empty body. In the new form `length()` is 0 and `missing()` is 0 after four bytes, so `finish` runs with the same empty body. It does not matter that 0 also stands for an incomplete length, because `missing()` is still positive in that case and the message cannot be taken as finished too early.

The limit must keep taking effect before any body byte is stored. The length still arrives alone, because `missing()` never exceeds what is left of it, and the comparison with `options.max_message` comes straight after the append. With the default limit of 1048576, a prefix of 00 10 00 01 announces 1048577 and the peer is dropped with four bytes held, exactly as now. The comparison now runs after each read instead of once, but its result cannot change once the length is complete. Doing it before the `missing()` test also means that an oversized length never enters the next size calculation.

Computing the length again on each turn costs a loop over four bytes, which is negligible beside a `recv` call. In return, there is no cached total that can disagree with the buffer. In `frame` I derive the shift from `kLengthSize` too, so that the first byte is still shifted by 24 and the last by 0, without a second number to keep in step. The comment above `frame` names `read_from` as the place that reassembles the length, so it has to name the new type instead.

Callers notice nothing. The program starts a hand-over through `claim` and receives it through `set_callback`, and neither signature is involved. The format on the socket has to stay byte for byte the same, because a later start may well come from a different build than the running instance. That is a further reason to keep this to a pure restructuring.

A test should pin the behaviour at the socket rather than the helper type, which is local to this file. The useful cases are a length sent in two pieces, a body larger than the 4096-byte buffer, a zero length that gets no acknowledgement, and a length one above the limit that closes the connection. A normal round trip through `claim` covers the agreement between `frame` and the receiver. The existing tests should pass without any change.

@@ -37,6 +37,9 @@
 
 // Sent by finish and expected by hand_over; both sides must agree on it.
 constexpr char kAck = 'k';
+// Bytes of the length in front of every body. Written by frame and read by Incoming; both sides
+// must agree on it too.
+constexpr std::size_t kLengthSize = 4;
 // Peers heard at the same time; more wait in the listen backlog.
 constexpr std::size_t kMaxPeers = 32;
 
@@ -131,14 +134,37 @@
 }
 
 // The length goes first, highest byte first: a body of 300 bytes starts with 00 00 01 2C.
-// read_from puts it together in the same order.
+// Incoming puts it together in the same order.
 std::string frame(std::string_view body) {
-  std::string out(4, '\0');
+  std::string out(kLengthSize, '\0');
   const auto size = static_cast<std::uint32_t>(body.size());
-  for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>((size >> (24 - 8 * i)) & 0xff);
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    out[i] = static_cast<char>((size >> (8 * (kLengthSize - 1 - i))) & 0xff);
+  }
   out += body;
   return out;
 }
+
+// The reverse of frame, for a message that arrives in pieces: the length first, then the body.
+// Whoever appends to `bytes` must not add more than missing() allows.
+struct Incoming {
+  std::string bytes;
+
+  // The announced length of the body, or 0 while the length itself is incomplete.
+  std::size_t length() const {
+    if (bytes.size() < kLengthSize) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kLengthSize; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  }
+
+  // Bytes still to come: the rest of the length while it is incomplete, then the rest of the body.
+  // After 00 00 01 2C this is 300.
+  std::size_t missing() const { return kLengthSize + length() - bytes.size(); }
+
+  // Only for use once the length is complete.
+  std::string_view body() const { return std::string_view(bytes).substr(kLengthSize); }
+};
 
 std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -222,8 +248,7 @@
   struct Peer {
     UniqueFd fd;
     Clock::time_point deadline;
-    std::string bytes;        // the 4-byte length, then the body
-    std::size_t expected = 4;  // bytes wanted in total
+    Incoming message;
   };
 
   // Reads what the peer has sent. True while it should stay open.
@@ -233,21 +258,16 @@
     // the limit and a finished message.
     for (;;) {
       char buffer[4096];
-      const std::size_t want = std::min(sizeof buffer, peer.expected - peer.bytes.size());
+      const std::size_t want = std::min(sizeof buffer, peer.message.missing());
       const ssize_t n = ::recv(peer.fd.get(), buffer, want, 0);
       if (n == 0) return false;
       // An empty socket keeps the peer; after an interrupt, poll reports any unread data again.
       if (n < 0) return errno == EINTR ? true : errno == EAGAIN;
-      peer.bytes.append(buffer, static_cast<std::size_t>(n));
-      // Runs once the length is complete: 00 00 01 2C gives 300, so 304 bytes are expected in
-      // total. The limit is checked before any of the body is stored.
-      if (peer.bytes.size() == 4 && peer.expected == 4) {
-        std::uint32_t length = 0;
-        for (char c : peer.bytes) length = (length << 8) | static_cast<unsigned char>(c);
-        if (length > options.max_message) return false;
-        peer.expected = 4 + length;
-      }
-      if (peer.bytes.size() == peer.expected) {
+      peer.message.bytes.append(buffer, static_cast<std::size_t>(n));
+      // An incomplete length counts as 0 and passes. A complete one is checked here before any of
+      // the body is stored.
+      if (peer.message.length() > options.max_message) return false;
+      if (peer.message.missing() == 0) {
         finish(peer);
         return false;
       }
@@ -256,7 +276,7 @@
 
   // A whole message: acknowledged, then delivered.
   void finish(Peer& peer) {
-    auto handover = decode(std::string_view(peer.bytes).substr(4));
+    auto handover = decode(peer.message.body());
     // No answer is sent, so the later start sees the connection close and reports a failure.
     if (!handover) return;
     // The peer waits for this one byte; an empty socket buffer always takes it.
@@ -272,7 +292,7 @@
     ucred peer{};
     socklen_t size = sizeof(peer);
     if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) return;
-    peers.push_back(Peer{std::move(client), Clock::now() + options.io_limit, {}, 4});
+    peers.push_back(Peer{std::move(client), Clock::now() + options.io_limit, {}});
   }
 
   // Every peer is heard at once, each within its own io_limit, so peers that
